The end-point page shows its result as six separate read-only fields, with the hemispheres as plain labels beside them. To take an end point into another program, a user has to copy degrees, minutes and seconds field by field and then type the hemispheres by hand, which is slow and easy to get wrong. We want the context menu of those result fields to copy the whole end point at once, either as the page shows it or as signed decimal degrees. Copying one field's selection and selecting its text must stay possible from that menu.

The result group is built by the `endRow` lambda, which makes one row for latitude and one for longitude. Each row has three read-only text fields for degrees, minutes and seconds, separated by static texts, and ends in a static text for the hemisphere. That layout reads well, but the end point exists on the page only in pieces: six fields and two labels, none of which holds the complete position.

The hemisphere is the worst of these pieces. `AddText` makes a static label, which has no selection to copy, so a user who copies only the fields gets numbers without a sign. A southern or western end point then looks like a northern or eastern one unless the user remembers to type the missing word.

The data for a complete copy is already there. `Calculate` stores the decimal coordinates in `lat2` and `lon2`, and the split values in `endLatDeg`, `endLatMin`, `endLatSec`, `endLatHemisphere` and their longitude counterparts. They are all taken from one `EndPointSolution`, so no new computation is needed, only a way to hand these values to the clipboard as text.

I put that on the context menu of the six fields. A button would need a cell of its own in the eight-column grid and would change the form's layout, and a keyboard shortcut would be hard to discover. A right-click in a field is where a user already looks for a copy command. The members I need are public in `DirectPanel`, so free functions in an unnamed namespace can do the work and the class interface stays as it is.

Handling `wxEVT_CONTEXT_MENU` on a field has a cost: once the handler takes the event, the field's native menu should no longer appear. I therefore put the stock Copy and Select All items at the top of the new menu. Copy is enabled only when `CanCopy` says there is a selection, and Select All first gives the field the focus so that a following Ctrl+C reaches it. Since the fields are read-only, cutting and pasting have no use there.

The menu offers two text forms because they serve different readers. The first follows the rows of the page, one coordinate per line with the hemisphere word at the end, and suits a letter or a report. The second is latitude, a comma and longitude in signed decimal degrees, which is the form that mapping programs commonly accept. Both go through `DecimalValidator::Format`, which writes '.' as the decimal mark and drops trailing zeros, so the comma in the second form can only be the separator.

Take an end point with `lat2` at 51.5 and `lon2` at -0.45. Today, selecting and copying each field in turn gives 51, 30, 0 and then 0, 27, 0, with North and West left to type. With the new menu, the first form gives "Latitude: 51 deg. 30 min. 0 sec. North" and, on the next line, "Longitude: 0 deg. 27 min. 0 sec. West". The second form gives "51.5, -0.45", where the minus sign carries the west.

The precision needs a decision for each form. The seconds validator currently has a literal 6 for its decimals, and the copied text should show the same digits as the field, so both now use `SecondsDecimals`. For decimal degrees I choose 7 decimals. One unit in the seventh decimal is about a centimetre on the ground, while a thousandth of a second, the step to which the solution rounds its seconds, is about three centimetres. The decimal form is therefore no coarser than the shown one.

There is one state in which nothing should be copied. Before the first `Calculate`, `lat2` and `lon2` hold their initial values of 51.5 and -0.45, which look like a real position but are not a result. The hemisphere strings are still empty at that point, because `Calculate` is what fills them. The handler uses the empty `endLatHemisphere` as the sign that there is no result yet and skips the event, so the field keeps its usual menu.

Another state is a start point, azimuth or distance that has been typed but not yet calculated. The result fields then still show the previous end point, and the menu copies that same end point in both forms. I prefer this to recalculating from the menu, because a copy command should deliver what the user sees. It does rely on the decimal and the split values being set together, so I note that in `Calculate` at the place where `lat2` is assigned.

The menu can also be opened from the keyboard, in which case the event carries `wxDefaultPosition` instead of a mouse position. Converting that to client coordinates would give a meaningless point, so the handler opens the menu at the lower left corner of the field in that case. For a mouse click it converts the screen position with `ScreenToClient`. `GetPopupMenuSelectionFromUser` then returns the chosen id directly, and closing the menu without a choice matches none of the branches, so nothing happens.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every path. If it cannot be opened, `CopyText` returns and the previous clipboard content stays. The `wxTextDataObject` is allocated with `new` because `SetData` takes ownership of it. The menu itself can live on the stack, since the call does not return before the menu is closed.

A test should calculate a known end point south and west of the origin and check both texts, above all the words South and West in one and the two minus signs in the other. It should also check that the custom menu is not opened before the first calculation. How `DecimalValidator::Format` writes a tiny negative coordinate that rounds to zero still has to be checked, since "-0" would look odd in the decimal form. The fields keep their validators, widths and order, so the layout of the result group should not move.

@@ -4,7 +4,8 @@
  * direction group. It also sets the declination year to the current year. SetDirection takes the
  * azimuth and distance from the main window. Calculate reads the form, solves from the exact given
  * values while the fields still show them, copies every result into the bound members and the
- * hemisphere labels, and then fills the controls.
+ * hemisphere labels, and then fills the controls. The context menu of the end fields copies the
+ * whole end point as text, as the group shows it or in signed decimal degrees.
  */
 #include "pages/DirectPanel.h"
 
@@ -12,6 +13,9 @@
 #include "pages/DecimalValidator.h"
 #include "pages/EndPointSolution.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
@@ -31,6 +35,79 @@
                       DirectPanel::OnHemisphereRadio)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// At most this many decimals of the seconds, in the fields and in the copied text.
+constexpr int SecondsDecimals = 6;
+// The last decimal is about a centimetre on the ground, finer than a thousandth of a second.
+constexpr int DegreesDecimals = 7;
+
+// The end point as the result group shows it, one coordinate per line.
+wxString EndPointAsShown(const DirectPanel& panel)
+{
+    auto line = [](const wxString& name, int degrees, int minutes, double seconds,
+                   const wxString& hemisphere) {
+        return wxString::Format("%s %d deg. %d min. %s sec. %s", name, degrees, minutes,
+                                DecimalValidator::Format(seconds, SecondsDecimals), hemisphere);
+    };
+    return line("Latitude:", panel.endLatDeg, panel.endLatMin, panel.endLatSec,
+                panel.endLatHemisphere) + "\n" +
+           line("Longitude:", panel.endLonDeg, panel.endLonMin, panel.endLonSec,
+                panel.endLonHemisphere);
+}
+
+// Latitude and longitude in decimal degrees, south and west negative.
+wxString EndPointInDegrees(const DirectPanel& panel)
+{
+    return DecimalValidator::Format(panel.lat2, DegreesDecimals) + ", " +
+           DecimalValidator::Format(panel.lon2, DegreesDecimals);
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The context menu of one end field. It stands in for the field's native menu, so it also offers
+// to copy the selection and to select all.
+void ShowEndPointMenu(const DirectPanel& panel, wxTextCtrl* field, wxContextMenuEvent& event)
+{
+    // The hemispheres are empty until Calculate has run; there is no end point to copy then.
+    if (panel.endLatHemisphere.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(field->CanCopy());
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    const int shownId = menu.Append(wxID_ANY, "Copy &End Point")->GetId();
+    const int degreesId = menu.Append(wxID_ANY, "Copy End Point in &Decimal Degrees")->GetId();
+
+    // A menu opened from the keyboard has no mouse position and goes below the field.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? wxPoint(0, field->GetSize().y)
+                                 : field->ScreenToClient(event.GetPosition());
+    const int chosen = field->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY)
+        field->Copy();
+    else if (chosen == wxID_SELECTALL)
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
+    else if (chosen == shownId)
+        CopyText(EndPointAsShown(panel));
+    else if (chosen == degreesId)
+        CopyText(EndPointInDegrees(panel));
+}
+} // namespace
+
 DirectPanel::DirectPanel(wxWindow* parent, wxWindowID id)
     : CalculationPage(parent, id)
 {
@@ -41,6 +118,11 @@
          &lonDeg1, &lonMin1, &lonSec1, ID_NORTH1, ID_SOUTH1, ID_EAST1, ID_WEST1}, GroupSlot::First);
 
     const Group end = NewGroup("RESULT:", 8, GroupSlot::Second);
+    auto offerMenu = [this](wxTextCtrl* field) {
+        field->Bind(wxEVT_CONTEXT_MENU, [this, field](wxContextMenuEvent& event) {
+            ShowEndPointMenu(*this, field, event);
+        });
+    };
     // Each row fills the group's eight columns: name, degrees, "deg.", minutes, "min.", seconds,
     // "sec." and the hemisphere label. The label is returned so Calculate can change its text.
     auto endRow = [&](const wxString& name, int* degrees, int* minutes, double* seconds,
@@ -48,12 +130,12 @@
         AddText(end, name, CodeL);
         // The read-only fields still have validators, so TransferDataToWindow writes the results
         // into them.
-        AddField(end, wxTE_READONLY, wxIntegerValidator<int>(degrees), WidthDegrees, CodeL);
+        offerMenu(AddField(end, wxTE_READONLY, wxIntegerValidator<int>(degrees), WidthDegrees, CodeL));
         AddText(end, "deg.", CodeR);
-        AddField(end, wxTE_READONLY, wxIntegerValidator<int>(minutes), WidthMinSec, CodeL);
+        offerMenu(AddField(end, wxTE_READONLY, wxIntegerValidator<int>(minutes), WidthMinSec, CodeL));
         AddText(end, "min.", CodeR);
-        AddField(end, wxTE_READONLY, DecimalValidator(6, seconds),
-                 WidthMinSec, CodeL);
+        offerMenu(AddField(end, wxTE_READONLY, DecimalValidator(SecondsDecimals, seconds),
+                           WidthMinSec, CodeL));
         AddText(end, "sec.", CodeR);
         return AddText(end, hemisphere, CodeA);
     };
@@ -100,6 +182,8 @@
     // `ellipsoid` selects the ellipsoid or the sphere inside SolveEndPoint.
     const EndPointSolution s =
         SolveEndPoint(world, lat1, lon1, UsedAzimuth(), UsedDistance(), ellipsoid, magneticDate);
+    // The end fields' menu copies either lat2 and lon2 or the degrees, minutes and seconds below,
+    // so both are always set from the same solution.
     lat2 = s.lat2;
     lon2 = s.lon2;
     reverseAzimuth = s.reverseAzimuth;
